The fuzz target for the device database's own records only checks that a text which reads is written, read back and written the same way. The readers also promise an array form, keys in any order, skipped unknown keys, and refusal of missing, repeated or surplus parts, yet a reader that broke one of these could pass unnoticed. For each of the five record kinds, every text that reads should also be tried in those other shapes: the harmless ones must give the same value, the broken ones must be refused as Invalid. Existing inputs must keep choosing the same path.

The present `round_trip` takes a text, reads it, and stops at a refusal after checking that the error is `CryptoError::Invalid`. When the text reads, it goes on to the written form: the written text must read to the same value, and writing that value must give the same bytes again. Those are good checks, but they exercise the reader with only two texts: whatever the fuzzer supplied, and the writer's own output.

The writer produces a single shape: a compact object with its keys in a fixed order. The readers accept much more. Their documented rules allow an array with one element per field, keys in any order, and, for these lenient records, unknown keys that are skipped. They also demand refusals for a repeated key, for a missing required key and for an array of the wrong length.

The fuzzer may well produce such texts by mutation, but the target has no opinion about them when it does. Suppose the reader silently let a second `epoch` overwrite the first. The input would read, be written with the second value, and read back equal to itself. Every present check would hold, because they compare the value with itself and never with what the original text ought to mean.

So the missing piece is an expectation about the input's shape, and the simplest place to get one is the written text. At that point I know the value, and I know the text is well formed. If I take its members apart and put them together differently, I know in advance whether the result must read to the same value or be refused.

I considered building the array form with `RecordWriter`, one hand-written function per record. That would repeat each record's field encodings in the fuzz target, such as which bytes are base64 strings and which are number arrays, and each copy would have to follow the real writer. Cutting the value texts out of the written text avoids this, and one piece of code then serves all five kinds. What each record has to supply is its list of keys.

For that list I use `json::FieldSpec`, which the record reader already declares with a key and a `required` flag. The tables also pin something useful by themselves: `members_of` insists that the first key opens the text and looks for the others in order after it, so a renamed or reordered key in a writer stops the run.

Cutting by searching for a comma, a quoted key and a colon needs a justification, since a pending message holds free text such as account ids. Inside a JSON string a quote is always escaped, so the sequence `,"record":` cannot come from string content. It could come from a nested record with the same key, but the nested packets, pins, recipients and signed records use other names than the later fields of the record around them. I put that condition in the comment, because a future field could break it.

Take a prepared membership written as `{"epoch":3,"bootstrap":true,"commit":"AQ==","welcome":null}`. Today this text is read back, compared and written again, and that is all. With the new checks it is also read as `[3,true,"AQ==",null]`, with the keys from `welcome` back to `epoch`, and with white space on both sides, and each must equal the first value. The same text followed by a stray `]` must be refused.

For the unknown key I use the whole written text as its value. In the example this adds `"unknown":{"epoch":3,...}` after `welcome`. It is valid JSON, and it repeats every known key one level down, so it checks that skipping consumes the nested object without counting its keys as seen. The same five members written as an array are one element too many for a four-field record, so that form must be refused.

Then each member is taken in turn. Repeating `epoch` at the end of the object must fail even though both values are 3, and repeating `welcome` must fail even though its first value is null. Dropping a member must fail in the object form, and dropping an element must fail in the array form, since the array needs exactly one element per field.

The one exception is `welcome` in the object form. The general record rules say that an optional field which is not seen keeps its empty value, while the description of the prepared packets says that a missing key fails. I do not want a fuzz target to decide between those two statements, so `welcome` is marked as not required and its absence from an object is not judged. Its absence from the array is still judged, because there the element count settles the matter.

Metadata needs one moment of care, because its groups are written in ascending order and its comparison sorts only the first value's groups. All the rearranged texts are cut from the written text and the order inside `groups` is untouched, so comparing them with the first value through the same `same` function is right. Comparing a rearrangement of the raw input instead would have failed on unsorted groups.

The cost stays modest. A text with three members is read 15 more times and a prepared membership 17 more times, and only after it has passed the existing checks, so refused inputs cost what they cost now. The stored value and sealing paths gain the same checks wherever their plaintext reads as `Metadata`, since they go through `metadata_round_trip`. I build the variants in plain `std::string`, which is fine here because the bytes are fuzz input and not anybody's message.

The selection by the first byte stays exactly as it is, so no existing input moves to another path. I prefer this to new path numbers, which would change the modulus and send inputs with larger first bytes elsewhere. What should be confirmed by running the target over its seeds is that each of the five kinds has at least one seed that reads, because the new checks only start from such a text.

@@ -4,17 +4,25 @@
 //   0-4  a record text (Metadata, PreparedMessage, PreparedMembership,
 //        PendingMessage, PendingMembership). A text that reads is written;
 //        the written text reads back to the same value and writes the same
-//        bytes again.
+//        bytes again. The members of the written text are then put together
+//        in other ways: the array form, another key order, an unknown key and
+//        outer white space read to the same value; a repeated or missing key,
+//        a wrong number of elements and trailing text are refused.
 //   5    a stored value of the metadata row, opened with a fixed key: hostile
 //        bytes are refused with CryptoError::Invalid.
 //   6    two position bytes, then a plaintext: sealed as the metadata row,
 //        it opens to itself only under its own row; the blob with one bit
-//        flipped is refused. A plaintext that reads as Metadata round-trips.
+//        flipped is refused. A plaintext that reads as Metadata passes the
+//        checks of a record text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/seal.h"
@@ -32,12 +40,93 @@
 using namespace vesk_crypto;
 using namespace vesk_crypto::durable;
 
+// One member of a written record: its key and the text of its value.
+using Member = std::pair<std::string_view, std::string_view>;
+
+// Takes apart a text that a record writer made: one compact object with exactly
+// `fields` in their order. A quote inside a string is always escaped, so
+// `,"key":` is found only where a member starts; no nested record may have a
+// key of a later field of the record around it.
+std::vector<Member> members_of(std::string_view text, std::span<const json::FieldSpec> fields) {
+  FUZZ_CHECK(text.ends_with('}'));
+  text.remove_suffix(1);
+  std::vector<Member> members;
+  for (const json::FieldSpec& field : fields) {
+    const std::string name = (members.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":";
+    const std::size_t at = text.find(name);
+    FUZZ_CHECK(at != std::string_view::npos && (at == 0 || !members.empty()));
+    if (!members.empty()) members.back().second = text.substr(0, at);
+    text.remove_prefix(at + name.size());
+    members.emplace_back(field.key, text);
+  }
+  return members;
+}
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(member.first).append("\":").append(member.second);
+  }
+  return text + "}";
+}
+
+std::string array_text(const std::vector<Member>& members) {
+  std::string text = "[";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text.append(member.second);
+  }
+  return text + "]";
+}
+
+// Puts the members of the written `text` together in other ways and checks that
+// `read` takes each one as the record rules say: as a value for which `is_same`
+// holds, or refused with CryptoError::Invalid.
+template <class Read, class IsSame>
+void check_reading_rules(std::string_view text, std::span<const json::FieldSpec> fields, Read read,
+                         IsSame is_same) {
+  const auto reads = [&](const std::string& variant) {
+    const auto value = read(as_bytes(variant));
+    FUZZ_CHECK(value.ok() && is_same(*value));
+  };
+  const auto refused = [&](const std::string& variant) {
+    const auto value = read(as_bytes(variant));
+    FUZZ_CHECK(!value.ok() && value.error() == CryptoError::Invalid);
+  };
+
+  const std::vector<Member> members = members_of(text, fields);
+  reads(array_text(members));
+  reads(object_text(std::vector<Member>(members.rbegin(), members.rend())));
+  reads(" \t" + std::string(text) + "\r\n");
+  refused(std::string(text) + "]");
+
+  // The unknown key's value is the whole record, so it holds every known key
+  // one level down. As an array the same members are one element too many.
+  std::vector<Member> widened = members;
+  widened.emplace_back("unknown", text);
+  reads(object_text(widened));
+  refused(array_text(widened));
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> repeated = members;
+    repeated.push_back(members[i]);
+    refused(object_text(repeated));
+
+    std::vector<Member> shortened = members;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fields[i].required) refused(object_text(shortened));
+    refused(array_text(shortened));
+  }
+}
+
 // Reads `text` with `read` (every refusal is CryptoError::Invalid), writes the
 // record, and checks that `write` and `serialize` give the same bytes, that
 // those bytes read back to a value `same` as the first, and that writing that
-// value gives the same bytes again.
+// value gives the same bytes again. The written text, whose keys are `fields`,
+// then goes through check_reading_rules.
 template <class Read, class Same>
-void round_trip(ByteView text, Read read, Same same) {
+void round_trip(ByteView text, std::span<const json::FieldSpec> fields, Read read, Same same) {
   auto first = read(text);
   if (!first.ok()) {
     FUZZ_CHECK(first.error() == CryptoError::Invalid);
@@ -54,6 +143,8 @@
   FUZZ_CHECK(same(*first, *second));
   const auto again = second->serialize();
   FUZZ_CHECK(again.ok() && equal_bytes(ByteView(again->data(), again->size()), written_view));
+  check_reading_rules(as_text(written_view), fields, read,
+                      [&](const auto& value) { return same(*first, value); });
 }
 
 // The prepared packets have no whole-text reader of their own: the store reads
@@ -62,6 +153,15 @@
 Result<Packet> read_packet(ByteView text) {
   return json::read_whole_text(text, &Packet::deserialize);
 }
+
+// The keys of each record in the order they are written. "welcome" may be null;
+// whether an object may also leave it out is not judged here.
+constexpr json::FieldSpec kMetadataFields[] = {{"version"}, {"identity"}, {"groups"}};
+constexpr json::FieldSpec kPreparedMessageFields[] = {{"epoch"}, {"ciphertext"}, {"recovery"}};
+constexpr json::FieldSpec kPreparedMembershipFields[] = {
+    {"epoch"}, {"bootstrap"}, {"commit"}, {"welcome", false}};
+constexpr json::FieldSpec kPendingMessageFields[] = {{"packet"}, {"record"}, {"recipients"}};
+constexpr json::FieldSpec kPendingMembershipFields[] = {{"packet"}, {"pins"}};
 
 // The metadata is written with its group ids ascending bytewise, so the second
 // read holds the first's groups in that order.
@@ -79,7 +179,9 @@
   return first.packet == second.packet && first.pins == second.pins;
 }
 
-void metadata_round_trip(ByteView text) { round_trip(text, &Metadata::from_json, same_metadata); }
+void metadata_round_trip(ByteView text) {
+  round_trip(text, kMetadataFields, &Metadata::from_json, same_metadata);
+}
 
 // The row every sealed input stands for: the metadata record of device "ab"
 // (the worked example of the record associated data).
@@ -149,16 +251,18 @@
       metadata_round_trip(text);
       return 0;
     case 1:
-      round_trip(text, &read_packet<PreparedMessage>, std::equal_to<PreparedMessage>());
+      round_trip(text, kPreparedMessageFields, &read_packet<PreparedMessage>,
+                 std::equal_to<PreparedMessage>());
       return 0;
     case 2:
-      round_trip(text, &read_packet<PreparedMembership>, std::equal_to<PreparedMembership>());
+      round_trip(text, kPreparedMembershipFields, &read_packet<PreparedMembership>,
+                 std::equal_to<PreparedMembership>());
       return 0;
     case 3:
-      round_trip(text, &PendingMessage::from_json, same_pending_message);
+      round_trip(text, kPendingMessageFields, &PendingMessage::from_json, same_pending_message);
       return 0;
     case 4:
-      round_trip(text, &PendingMembership::from_json, same_pending_membership);
+      round_trip(text, kPendingMembershipFields, &PendingMembership::from_json, same_pending_membership);
       return 0;
     case 5:
       open_stored_value(text);
